When a game stops one copy of a sound while its other copies still play, the next play can cut off a copy that is still sounding, although the stopped one is free. Playing a sound should use a silent copy when there is one, so that effects are not cut short needlessly.

When the current copy is still sounding, `play` moves `current_copy` on by one, modulo `copy_count`, and calls `voice_stop` on whatever copy that gives. It never asks whether that copy is playing, or whether another one is silent. While the copies simply play through in turn this does little harm, because they share the same samples and the next in turn is usually the one that started first. The turn order stops being a good guide once a script stops a single channel, which `sound_stop` allows.

Take sound 10 with three copies, all started in order, so `current_copy` is 2. The script then stops channel 2561, which is copy 1, and plays the sound again. Today the next copy is (2 + 1) % 3 = 0, so copy 0 is cut off and the channel is 2560, while copy 1 stays silent. With the new choice the search begins at copy 0, finds it playing, moves on to copy 1 and takes that, so the channel is 2561 and copies 0 and 2 keep sounding. If all three copies are playing, the search finds nothing and copy 0 is cut off as it is now.

I keep the turn order as the starting point of the search instead of always scanning from copy 0, so the result differs from today only when the next copy is busy and a later one is silent. Choosing the copy with the largest `voice_position` to cut off would be another option, but it changes which copy is sacrificed when all are busy, and that is a separate question. The search needs only `voice_playing`, the number of the sound's first voice, the copy count and the current copy, so it fits in a small local function. The single-copy case still returns -1 before the search.

The audio thread may finish a voice between the search and the `voice_stop` call. That is harmless, because the chosen voice is stopped and rewound either way. A test should pin down the three-copy example, including that copies 0 and 2 still report as playing, and the case where every copy is busy and the next in turn is taken.

@@ -13,6 +13,18 @@
 
 // A loaded sound at the device rate may last up to 64 MiB of samples (about six minutes).
 constexpr size_t kConvertedFramesMax = (size_t{64} << 20) / (kAudioChannels * sizeof(int16_t));
+
+// The copy to start while current_copy still sounds: the first silent one in turn after it, or
+// simply the next in turn when every copy is playing. The copies' voices follow first_voice.
+int32_t next_copy_choose(const Mixer& mixer, int32_t first_voice, int32_t copy_count, int32_t current_copy) {
+    // Round robin over the copies: with 3 copies and current copy 2, the next is copy 0.
+    const int32_t next = (current_copy + 1) % copy_count;
+    for (int32_t step = 0; step < copy_count - 1; ++step) {
+        const int32_t copy = (next + step) % copy_count;
+        if (!mixer.voice_playing(first_voice + copy)) return copy;
+    }
+    return next;
+}
 
 // Reads and converts a WAVE file; null on any failure.
 MixerSamples sound_file_read(FileBytesReader reader, const char* name) {
@@ -134,11 +146,10 @@
     if (!device_present_ || slot.copy_count == 0) return -1;
 
     if (mixer_.voice_playing(voice_of(number, slot.current_copy))) {
-        // A single copy is not restarted while it still sounds; otherwise the next copy in turn
-        // is taken, cut off if it is still playing.
+        // A single copy is not restarted while it still sounds; otherwise a silent copy is taken,
+        // or the next in turn is cut off when all of them are playing.
         if (slot.copy_count == 1) return -1;
-        // Round robin over the copies: with 3 copies and current copy 2, the next is copy 0.
-        slot.current_copy = (slot.current_copy + 1) % slot.copy_count;
+        slot.current_copy = next_copy_choose(mixer_, voice_of(number, 0), slot.copy_count, slot.current_copy);
         mixer_.voice_stop(voice_of(number, slot.current_copy));
     }
     const int32_t voice = voice_of(number, slot.current_copy);
